One gallery screen that cannot be opened currently takes the others down with it. On the shared round, the first score screen whose state does not open ends the whole capture, so the screens after it are never tried and the failing screen is not named. In the front end, a record book that does not open also costs the lessons screen its check.

Each screen that cannot be opened or drawn should fail under its own name, with the step that went wrong. The remaining screens should still be captured and checked while the program keeps running.

I start with CaptureScoreScreens, because its early return does the most damage. For each row of the table it looks up the gallery state and returns false when the state is missing or when its open returns false. That return leaves the loop, so no later row is opened. The rows already captured are of no use either, because the test asserts SharedRound::Captured before it looks at any of them.

This also disagrees with what the function promises. SharedRound.h says that a block returns false when the round is lost on the way. A state that does not open is not a lost round, since the round may still be ticking normally. The heads-up display's boxes are captured on the same round, and a false result from this block probably fails the tests that read those boxes too.

The test already has a place for this case. Inside its loop, under a SCOPED_TRACE with the screen's name, it adds a failure saying that the screen could not be opened and drawn, then continues with the next one. Today that branch is reached only when the settle ticks or the capture fail. A state that does not open never gets that far, although the message claims to cover it.

Take a table whose second state returns false from open. Under the present lines the loop ends at i equal to 1, entries 2 onwards keep their default captured value of false, and the test stops at its assertion with whatever general text Captured supplies. Under the new lines entry 1 gets the problem "its gallery state could not be opened on the round", its close runs, and i equal to 2 is opened as usual. The test then reports one failure under the second screen's name and still compares the others.

CaptureBookPages has the same fault in a smaller form. When LeaveMainMenuFor fails for APPSHELL_RECORD_BOOK, the open function returns false at once. The lessons loop below it never runs, even though it goes back to the main menu by itself and needs nothing from the book. CaptureGalleryState then fails, the captures are cleared, and the test can only report that their number is wrong, with one problem text for the whole capture.

I therefore split the two conditions there. The result of leaving for the record book is kept in bookStands, and a failed settle still returns false, because a program that no longer ticks cannot show any later screen. When the book does not stand, every page of it is given that reason and skipped without a click, since a click would land on whatever screen is up. The lessons are then tried as before.

Continuing is only useful if the failure says what happened, so ScreenCapture gains a problem text beside captured. Both captures end with the same two steps, the settle passes and then the captured frame, and today each is folded into one && chain that loses which step failed. A small helper, CaptureSettled, runs the two steps, and either sets captured or records which of them failed. The number of passes is a parameter, because the round uses kRoundSettlePasses and the front end uses kSettlePasses.

I considered keeping the early return and only adding the screen's name to the error. That would identify the first failure, but it would still hide a second one, and the shared round is expensive to boot, so each run should report as much as it can. I also considered booting the round again after a failure, but that pays the boot cost for a situation in which the existing round is probably still usable.

The delicate point is what a failed open leaves behind. An opening function may have raised its screen or changed a setting before it gave up, so I call the row's close in that case as well. CaptureScoreScreens stores the round's UserMode in gRoundMode before the loop, and one of the close functions puts it back, so skipping a close could leave a later screen in the wrong mode. For the same reason a missing state goes through close instead of a continue. The close functions should do nothing harmful when their screen is not up, because they act on the screens they find.

A round that is really lost is still recognised. After every close, whether or not the screen opened, the kRoundClosePasses check remains and returns false when the program no longer ticks. A later results screen might depend on what a failed one was meant to record and then fail as well. I accept that, because the first named failure is still there to read beside it.

No check becomes weaker. A screen that is not captured still adds a failure, in both tests, and an unopened record book now adds one for each of its pages where there used to be a single count mismatch. When everything opens, the order of opening, the number of ticks and the captured frames are the same as before, so the layout comparisons and golden pictures receive the same input. The clear after a failed CaptureGalleryState also stays, so a front end that does not settle at the end is still an error.

I do not add a separate test for the failure path, since it would need a gallery state that refuses to open, and the two existing tests already run the success path through the new helper. What should be pinned down is the pairing: captured is true only after both steps succeed, and every path that leaves it false sets problem. Each branch either assigns a text or calls CaptureSettled, which does one or the other, so the failure message always has a reason after its colon.

@@ -632,29 +632,53 @@
 struct ScreenCapture {
   bool captured = false;
   Support::CapturedPicture picture;
+  // The step that failed, when the screen was not captured.
+  std::string problem;
 };
+
+// The screen that was just opened given its passes to settle, then captured; else the step that
+// failed is kept with it.
+void CaptureSettled(Support::BootedProgram& program, int passes, ScreenCapture& capture) {
+  if (!LayoutTable::Passes(program, passes))
+    capture.problem = "the program stopped while the screen settled";
+  else if (!LayoutTable::Capture(program, capture.picture))
+    capture.problem = "its frame could not be captured";
+  else
+    capture.captured = true;
+}
 
 // The record book opened from the main menu, each page of the table chosen by a click on its tab.
 std::vector<ScreenCapture> CaptureBookPages(std::string& problem) {
   std::vector<ScreenCapture> captures(BookLayouts().size() + LessonLayouts().size());
   Support::ScreenState state = *Support::FindGalleryState("9-mainmenu-first");
   state.open = [&captures](Support::BootedProgram& program) {
-    if (!Support::LeaveMainMenuFor(program, APPSHELL_RECORD_BOOK) || !LayoutTable::Passes(program, kSettlePasses))
-      return false;
+    const bool bookStands = Support::LeaveMainMenuFor(program, APPSHELL_RECORD_BOOK);
+    if (!LayoutTable::Passes(program, kSettlePasses)) return false;
     for (std::size_t i = 0; i < BookLayouts().size(); ++i) {
+      ScreenCapture& capture = captures[i];
+      // Without the book there is no tab to click; the screens after it are still tried.
+      if (!bookStands) {
+        capture.problem = "the record book could not be opened from the main menu";
+        continue;
+      }
       const int tab = BookLayouts()[i].open;
       int row = 0;
       while (CRecordBookShell::kTabRows[row].caption != tab) ++row;
       const std::string click = "mouse click left 112 " + std::to_string(87 + 47 * row);
-      captures[i].captured = !Platform::QueueInputScript(click) && LayoutTable::Passes(program, kSettlePasses) &&
-                             LayoutTable::Capture(program, captures[i].picture);
+      if (Platform::QueueInputScript(click))
+        capture.problem = "the click on its tab could not be queued";
+      else
+        CaptureSettled(program, kSettlePasses, capture);
     }
     // Then the other screens of the front end, each from the main menu.
     for (std::size_t i = 0; i < LessonLayouts().size(); ++i) {
       ScreenCapture& capture = captures[BookLayouts().size() + i];
-      capture.captured = LayoutTable::BackToMainMenu(program) &&
-                         Support::LeaveMainMenuFor(program, LessonLayouts()[i].open) &&
-                         LayoutTable::Passes(program, kSettlePasses) && LayoutTable::Capture(program, capture.picture);
+      if (!LayoutTable::BackToMainMenu(program))
+        capture.problem = "the main menu did not come back before it";
+      else if (!Support::LeaveMainMenuFor(program, LessonLayouts()[i].open))
+        capture.problem = "it could not be opened from the main menu";
+      else
+        CaptureSettled(program, kSettlePasses, capture);
     }
     return true;
   };
@@ -678,11 +702,18 @@
   captures.assign(RoundScreens().size(), {});
   gRoundMode = CSystemCommand().GetGameSettings()->UserMode();
   for (std::size_t i = 0; i < RoundScreens().size(); ++i) {
-    const Support::ScreenState* state = Support::FindGalleryState(RoundScreens()[i].name);
-    if (state == nullptr || !state->open(program)) return false;
-    captures[i].captured =
-        LayoutTable::Passes(program, kRoundSettlePasses) && LayoutTable::Capture(program, captures[i].picture);
-    RoundScreens()[i].close(program);
+    const RoundScreen& screen = RoundScreens()[i];
+    ScreenCapture& capture = captures[i];
+    const Support::ScreenState* state = Support::FindGalleryState(screen.name);
+    if (state == nullptr)
+      capture.problem = "the gallery has no state of its name";
+    else if (!state->open(program))
+      capture.problem = "its gallery state could not be opened on the round";
+    else
+      CaptureSettled(program, kRoundSettlePasses, capture);
+    // Closed even when it did not open: what its opening left behind must not reach the next
+    // screen. Only a round that no longer ticks ends the captures.
+    screen.close(program);
     if (!LayoutTable::Passes(program, kRoundClosePasses)) return false;
   }
   return true;
@@ -700,7 +731,7 @@
     const RoundScreen& screen = RoundScreens()[i];
     SCOPED_TRACE(screen.name);
     if (!captures[i].captured) {
-      ADD_FAILURE() << "the screen could not be opened and drawn";
+      ADD_FAILURE() << "the screen could not be opened and drawn: " << captures[i].problem;
       continue;
     }
     LayoutTable::ExpectDrawnAsLaidOut(captures[i].picture, screen.layout);
@@ -740,7 +771,7 @@
         i < BookLayouts().size() ? BookLayouts()[i] : LessonLayouts()[i - BookLayouts().size()];
     SCOPED_TRACE(layout.name);
     if (!captures[i].captured) {
-      ADD_FAILURE() << "the page or screen could not be opened and drawn";
+      ADD_FAILURE() << "the page or screen could not be opened and drawn: " << captures[i].problem;
       continue;
     }
     LayoutTable::ExpectDrawnAsLaidOut(captures[i].picture, layout.layout);
